The indexer dialog tests do not clean up safely when one of them stops early. Where a test swaps the scripted indexer editor for the real dialog by hand, an exception on the way leaves the real one registered, so a later test could open a dialog that nobody drives. Worse, when the templates folder name comes back empty, the teardown still deletes recursively, and an empty path means the working directory. The scripted editor must come back however the test ends, and an empty folder name must delete nothing and fail with a clear message.

Two pieces of cleanup in this fixture work only when everything before them goes well. One is the registration of the indexer editor, which two tests change by hand. The other is the removal of the templates folder in `TearDown`. Both concern what a test leaves behind when it does not reach its normal end, so I treat them as one problem.

`CancelInTheRealDialogWritesNothing` and `OnRealUnitsTheDialogOnlyInserts` use the same sequence. They ask `EditorFactory` for the editor of `etIndexerTemplateInfo`, unregister it, register `EditorClassOf<TIndexerEditor>()`, run the dialog, and then undo the swap with two plain statements. Those two statements are reached only if `RunDialog` returns. The command inside it is `AddIndexerAtCurLine`, which does real editing work and can probably raise one of the program's exceptions. If such an exception passes through `RunDialog`, GoogleTest reports the failure and goes on to the next test, but the swap is never undone.

Take an exception that leaves the cancel test during `AddIndexerAtCurLine`. Under the present lines, a later `GetEditor(etIndexerTemplateInfo, index)` yields the `TIndexerEditor` class, because `RegisterEditor(scripted)` never runs. If a following test expects scripted answers, it opens a modal dialog that nothing closes. The base fixture may reset the factory between tests, but that still has to be checked, and these tests should not depend on it. With the new lines, unwinding restores the registration, and the same call yields the scripted class again.

The folder problem is easier to show with a value. `SetUp` asserts that `Folder` is not empty, and a failed `ASSERT_FALSE` ends `SetUp`. GoogleTest still calls `TearDown` after that. With `Folder` equal to an empty string, `QDir(Folder)` stands for the current directory, since Qt treats an empty path as ".". The present `TearDown` therefore calls `removeRecursively` on the directory the tests were started from. The assertion notices the bad value, yet the cleanup acts on it anyway. With the new condition, an empty `Folder` removes nothing, while a real folder name is removed as before.

For the editor I want the restoration tied to a scope, not to a position in the test body. The file already includes `QScopeGuard`, and the real-units test uses `qScopeGuard` to put back an editing hook, so the same tool fits here. I put the swap into a fixture method, `UseRealEditor`, which returns the guard. It is marked `[[nodiscard]]`, because a discarded result would restore the scripted editor at once and the test would silently run without the real dialog.

An alternative is to remember the scripted class in a fixture member and restore it in `TearDown`. That would cover exceptions too, but the real-units test swaps once per unit inside a loop. Restoring only in `TearDown` would make the second pass fetch the real editor as if it were the scripted one. A guard declared inside the loop body ends with each pass, so each unit starts from the scripted registration, as it does today. Catching the exception and rethrowing it in both tests would also work, but it would repeat the same sequence twice more.

The guard must not refer to locals of `UseRealEditor` that are gone when it runs. I copy `scripted` into the lambda and capture a reference to the factory object itself, which outlives the test body. That also keeps the lambda independent of how the fixture gets hold of `EditorFactory`.

The moment of restoration shifts slightly on a passing run. Today the scripted editor returns right after the dialog and before the final comparisons; with the guard it returns at the end of the test or of the loop pass. The comparisons only look at buffer text and the inserted lines, so this does not affect them. In the loop, the guard is created after the check that the source file opens, so a skipped unit never touches the registration.

The swap deserves a case of its own, because the failure it prevents does not occur on a green run. The case links a module first, as the cancel test does, and records the registered class. It checks that the real class is in place inside a scope and that the scripted one is back after it. Then it throws `std::runtime_error` while the real editor is registered and checks the registration again. I compare with `==` inside `EXPECT_TRUE`, which asks nothing of how the class reference prints. Throwing that type needs `<stdexcept>`.

The empty folder name gets no case of its own. Provoking it would require a fixture whose `SetUp` fails on purpose, and a mistake there would delete the very directory the condition protects. The condition is short enough to check by reading. I also give the assertion in `SetUp` a message, so that this failure says what is missing instead of only showing a false expression.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <stdexcept>
+
 namespace kyx::test {
 namespace {
 
@@ -42,12 +44,27 @@
   void SetUp() override {
     EntityDialogTest::SetUp();
     Folder = TIndexerStore::IndexersDirectory();
-    ASSERT_FALSE(Folder.isEmpty());
+    ASSERT_FALSE(Folder.isEmpty()) << "no folder for the indexer templates";
     QDir(Folder).removeRecursively();
   }
   void TearDown() override {
-    QDir(Folder).removeRecursively();
+    // Runs also after a failed SetUp: an empty path would stand for the working directory.
+    if (!Folder.isEmpty()) QDir(Folder).removeRecursively();
     EntityDialogTest::TearDown();
+  }
+
+  // Registers the real dialog's editor in place of the scripted one. The scripted editor is
+  // registered again when the result goes out of scope, also when an exception leaves it.
+  [[nodiscard]] auto UseRealEditor() {
+    auto& factory = *EditorFactory;
+    int index = 0;
+    TKvEditorClass scripted = factory.GetEditor(etIndexerTemplateInfo, index);
+    factory.UnregisterEditor(scripted);
+    factory.RegisterEditor(EditorClassOf<TIndexerEditor>());
+    return qScopeGuard([&factory, scripted] {
+      factory.UnregisterEditor(EditorClassOf<TIndexerEditor>());
+      factory.RegisterEditor(scripted);
+    });
   }
 
   void WriteTemplate(const QString& Name, const QByteArray& Text) {
@@ -410,10 +427,7 @@
   WriteTemplates();
   Link(QStringLiteral("properties/class_sections.pas"));
   const QStringList before = CurrentLink()->Buffer()->ToStringList();
-  int index = 0;
-  TKvEditorClass scripted = EditorFactory->GetEditor(etIndexerTemplateInfo, index);
-  EditorFactory->UnregisterEditor(scripted);
-  EditorFactory->RegisterEditor(EditorClassOf<TIndexerEditor>());
+  const auto realEditor = UseRealEditor();
   EXPECT_TRUE(RunDialog<TIndexerEditorForm>(
       [this] {
         PutCursor(*CurrentLink(), QStringLiteral("procedure Gamma;"));
@@ -423,9 +437,30 @@
         Choose(Form->Frame(), QStringLiteral("Both"));
         Form->CancelBtn()->click();
       }));
-  EditorFactory->UnregisterEditor(EditorClassOf<TIndexerEditor>());
-  EditorFactory->RegisterEditor(scripted);
   EXPECT_EQ(CurrentLink()->Buffer()->ToStringList(), before);
+}
+
+// The tests that follow find the scripted editor, however the scope of the real one ends.
+TEST_F(IndexerEditorTest, TheScriptedEditorIsBackAfterTheRealOne) {
+  Link(QStringLiteral("properties/class_sections.pas"));
+  const auto registered = [&] {
+    int index = 0;
+    return EditorFactory->GetEditor(etIndexerTemplateInfo, index);
+  };
+  const TKvEditorClass scripted = registered();
+  ASSERT_FALSE(scripted == EditorClassOf<TIndexerEditor>());
+  {
+    const auto realEditor = UseRealEditor();
+    EXPECT_TRUE(registered() == EditorClassOf<TIndexerEditor>());
+  }
+  EXPECT_TRUE(registered() == scripted) << "after the end of the scope";
+  EXPECT_THROW(
+      {
+        const auto realEditor = UseRealEditor();
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(registered() == scripted) << "after an exception";
 }
 
 }  // namespace
@@ -472,18 +507,13 @@
     TTextModuleLink& link = LinkText(original, QFileInfo(path).fileName());
     link.Editor()->Options()->SetAutoCompleteUsedUnits(false);
     PutCursor(link, QString::fromLatin1(cursor));
-    int index = 0;
-    TKvEditorClass scripted = EditorFactory->GetEditor(etIndexerTemplateInfo, index);
-    EditorFactory->UnregisterEditor(scripted);
-    EditorFactory->RegisterEditor(EditorClassOf<TIndexerEditor>());
+    const auto realEditor = UseRealEditor();
     EXPECT_TRUE(RunDialog<TIndexerEditorForm>([&] { Jarnex(link).AddIndexerAtCurLine(); },
                                               [](TIndexerEditorForm* Form) {
                                                 Choose(Form->Frame(), QStringLiteral("Strings"));
                                                 Form->Frame()->TypeSelector()->SetTypeName(QStringLiteral("string"));
                                                 PressOk(Form);
                                               }));
-    EditorFactory->UnregisterEditor(EditorClassOf<TIndexerEditor>());
-    EditorFactory->RegisterEditor(scripted);
     QStringList inserted;
     const QStringList result = link.Buffer()->ToStringList();
     EXPECT_TRUE(OnlyInsertedLines(original, result, inserted)) << inserted.join(u'\n').toStdString();
